The host tests only feed a plug-in blocks of one constant size, with at most the last one shorter. Real hosts also send shorter blocks in the middle of playback, for example when they split at automation points. Please cover that for the VST3 and the LV2: with block lengths varying up to the prepared maximum, the audio should keep coming through on both channels and the reported latency should stay the same.

renderThrough takes one blockSize and advances start by it, so each block has that length except possibly the last, which std::min cuts to what remains. For 48000 samples at 512, the starts are 0, 512, 1024 and so on, and the only short block is the final one of 384 samples. After that block nothing else is processed, so a plug-in that mishandles the block following a short one would go unnoticed. A host is free to send any length up to the maximum given to prepareToPlay, so this is a real gap in what these tests say about hosting.

I let the helper take a list of sizes that it cycles through, and keep the form with a single int as a thin overload that passes a list of one. The existing way of calling it then still compiles and gives the same blocks: with a list holding only 512, the index always returns to 0 and the starts and counts are those of today. A second, separate loop inside the new test would also work, but it would duplicate the in-place block wrapping. The start has to advance by count, because the size differs from one block to the next.

The new case uses 512, 1, 64, 37, 480, 2, 333 and 128, which add up to 1557 samples. The blocks therefore start at 0, 512, 513, 577, 614, 1094, 1096 and 1429, and the cycle begins again at 1557. Thirty full cycles cover 46710 samples, and the last block is the 333 entry cut to 194. The list includes a single sample and an odd length, as well as the full prepared 512, and none of its entries exceeds that maximum. The list must not be empty and its sizes must be positive; both callers' forms satisfy this, so I add no handling for it.

One magnitude over the whole second half would pass even if most blocks came out silent. I therefore measure windows of 240 samples from 24000 to the end, on each channel. At 440 Hz and 48 kHz a period is about 109 samples, so each window holds more than two periods and must reach the peak of a steady sine. A silent stretch as long as one 512-sample block always contains at least one whole window, so it fails the check. Shorter dropouts can still slip through. The threshold is 0.1 for an input peak of 0.25, which leaves room for whatever the default settings do to the level.

I do not compare the result sample for sample with a render in constant blocks. The processor sets its gain ramps once per block, so the start of the two renders may legitimately differ, and an exact match would need checking first. The latency is a safer thing to pin: it should be 480 + 480 + 144 = 1104 samples both before and after the render. The check after the render matters most for the LV2, which probably reports its latency again with every block.

@@ -72,15 +72,24 @@
 // Each block wraps the caller's channel pointers at an offset, so the plug-in processes `audio` in
 // place. The last block takes what remains: 48000 samples at 512 give 93 full blocks (47616
 // samples) and one of 384. The empty MIDI buffer is reused for every block.
-void renderThrough (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize)
+// With several block sizes, they are used in turn, starting again after the last one.
+void renderThrough (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, const std::vector<int>& blockSizes)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        const int count = std::min (blockSize, audio.getNumSamples() - start);
+    size_t next = 0;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const int count = std::min (blockSizes[next], audio.getNumSamples() - start);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, count);
         plugin.processBlock (block, midi);
-    }
+        start += count;
+        next = (next + 1) % blockSizes.size();
+    }
+}
+
+void renderThrough (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize)
+{
+    renderThrough (plugin, audio, std::vector<int> { blockSize });
 }
 } // namespace
 
@@ -202,6 +211,37 @@
     }
 }
 
+TEST (HostView, BlocksOfVaryingLengthKeepTheAudioAndTheLatency)
+{
+    // Hosts may send any length up to the prepared maximum, down to a single sample.
+    const std::vector<int> blockSizes { 512, 1, 64, 37, 480, 2, 333, 128 };
+
+    for (const auto format : { Format::vst3, Format::lv2 })
+    {
+        SCOPED_TRACE (nameOf (format));
+        auto plugin = loadPlugin (format);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
+        plugin->setRateAndBufferSizeDetails (48000.0, 512);
+        plugin->prepareToPlay (48000.0, 512);
+        pumpMessages (100);
+        EXPECT_EQ (plugin->getLatencySamples(), 480 + 480 + 144);
+
+        auto audio = sine (2, 48000, 440.0, 48000.0, 0.25f);
+        renderThrough (*plugin, audio, blockSizes);
+
+        // Each window holds more than two periods of the sine, and a silent block of 512 samples
+        // would cover at least one whole window.
+        constexpr int window = 240;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int start = 24000; start < audio.getNumSamples(); start += window)
+                EXPECT_GT (audio.getMagnitude (channel, start, window), 0.1f) << "channel " << channel << " from sample " << start;
+
+        EXPECT_EQ (plugin->getLatencySamples(), 480 + 480 + 144);
+        plugin->releaseResources();
+    }
+}
+
 TEST (HostView, MonoLayoutProcesses)
 {
     auto plugin = loadPlugin (Format::vst3, 44100.0, 256);
